The relation tests are tedious to read and extend. Three of them declare the same two characters line by line, and a fourth loops to declare sixteen. Relation words are given as rows of five bare numbers, so the reader has to count positions to learn which tone is meant. The test of when a relation is kept changes one pair step by step, so each check depends on the lines above it.

Please remove this repetition, so that a case states its tone by name and stands on its own. Every situation checked today must still be checked, with the same expected result.

The relation tests spend many of their lines on setup that is not what they check. `PairesProchesSurUneLigne`, `TonsEtEgalites` and `PassageDeLaPremiereRencontre` all start from a `Table`, then call `t.entite(1, GenreEntite::Personnage)` and `t.entite(2, GenreEntite::Personnage)`. `QuatreVingtsAuPlus` does the same for sixteen characters with a loop. In all four places the ids start at 1 and the entity kind is the same, so only the number of characters varies.

The second repetition is harder on the reader. Relation words are passed as arrays of five counts, such as `{0, 0, 0, 0, 2}`, and the position inside the array is the tone. `TonsEtEgalites` has twelve of these arrays and needs a comment that lists the slots. `PairesProchesSurUneLigne` has its own comment saying that the second slot holds the rival words. `PassageDeLaPremiereRencontre` passes `{1, 0, 0, 0, 0}` without any explanation. A 1 typed one position too far still compiles and silently describes another tone.

The third awkward spot is `GardeeSelonFoisEtTon`. It keeps a single `PaireVue p` and alternately changes `p.fois` and `p.totaux` between five checks. To know what the last check covers, I have to replay the earlier assignments: `totaux` was set to one love word, then cleared, and `fois` went from 1 to 2 to 3. Inserting a case in the middle can change the meaning of the ones after it.

For the characters, I want a free function `table_personnages(n)` that returns a `Table` whose candidates 0 to n - 1 have the ids 1 to n. It calls the existing `entite`, so a root candidate is still created in one place only. `PairesProchesSurUneLigne` can then add its place with id 3 and its merged name after the two characters, and the row numbers used by its cases stay correct.

I considered making `Table` create two characters by itself. That would hide the setup from a reader who sees only `Table t;`, and the sixteen-character test would have to add fourteen more to a table that is already partly filled. A function that takes the count says in the test itself how many characters exist, and it serves both sizes without a special case.

For the relation words, I want `mots_lien(Ton::Rival)` to give one rival word and zeros elsewhere, with an optional count as second argument. The enumeration `Ton` already declares `Allie`, `Rival`, `Amour`, `Famille` and `Mentor` in the same order as the five slots, so its value can serve as the index. Five named constants would also remove the bare numbers, but they would not cover counts of 2 or 3, which `TonsEtEgalites` needs. An enumeration private to the tests would only duplicate `Ton`.

`Ton` has a sixth value, `Neutre`, and `NOMBRE_LIENS` is 5, so `Neutre` has no slot. I index with `at()` rather than with square brackets, so that asking for neutral words throws and fails the test instead of writing past the array. A mention without relation words is still written `{}`, or gets a count of 0.

The element types differ between the two users of these arrays. `Mention::indices` holds `std::uint8_t`, while `PaireVue::totaux` holds `std::uint32_t`, and one `std::array` does not convert to the other. The helper is therefore a template on the element type, with `std::uint8_t` as the default because mentions are the common case. The count is a plain `int` that is cast inside, so a call such as `mots_lien(Ton::Mentor, 2)` does not deduce an unsuitable element type from its literal. It also removes the cast of `rival` in the loop of `PairesProchesSurUneLigne`, where the tuple already stores an `int`.

As an example, take the mentor case of `TonsEtEgalites`. At present the two mentions carry `{0, 0, 0, 0, 2}` and `{0, 0, 0, 1, 0}`, and the expected text is "mentor/mentor". With the helper they are `mots_lien(Ton::Mentor, 2)` and `mots_lien(Ton::Famille)`. `Mentor` has the value 4 and `Famille` the value 3, so the function builds the same two arrays, and `trouver_relations` receives the same input. The tie case works the same way: `{1, 0, 0, 0, 0}` against `{0, 1, 0, 0, 0}` becomes `Ton::Allie` against `Ton::Rival`, still expecting "allie/allié".

For `GardeeSelonFoisEtTon`, a table of cases suits the test better than a helper that builds pairs, since the five checks differ in only three values: the number of meetings, the number of love words and the outcome. The outcome is a `std::optional<bool>`, where `std::nullopt` means that no relation exists and a boolean is the expected `garder`. This keeps the distinction that the present comment has to explain, between the check on the optional itself and the checks that use the arrow.

The fourth check shows the gain. Today it is `EXPECT_FALSE(tirer_relation(1, 2, p)->garder)`, placed after `p.totaux = {}`, and its `fois` of 2 comes from an assignment above the previous check. In the table it is `{2, 0, false}`: two meetings, no love word, a relation that is not kept. The pair handed to `tirer_relation` has the same `fois` and the same zero totals in both forms. The first check, one meeting without a word, becomes `{1, 0, std::nullopt}`.

The failure behaviour of that test improves too. If `tirer_relation` wrongly returned nothing in the fourth check, the present line would apply `->` to an empty optional, which is undefined behaviour and not a clean test failure. The loop reads `garder` only when there is a relation, and compares two optionals, so a missing relation is reported as an ordinary mismatch. Since the checks now share one line, I add the number of meetings and of love words to the failure message, so that the failing case can be identified.

A few comments have to follow the code. The list of slots moves to the helper, where the order matters, and the remark about the second slot goes away because `Ton::Rival` says it. The explanation of sums and ties in `TonsEtEgalites` stays, since it describes the rule being tested. The remark that it takes a third meeting for a relation without a tone to be kept stays next to the cases it concerns.

No new test is needed, because the tests are the subject here and the functions they call stay as they are. What I have to verify is that nothing is lost: six tone cases, five cases for `tirer_relation`, sixteen characters in the large test, and the same expected values throughout. `Ton` is already declared through the headers in use, so a using declaration next to the one for `GenreEntite` is enough.

@@ -16,6 +16,7 @@
 
 using namespace zarn::manuscrit;
 using zarn::GenreEntite;
+using zarn::Ton;
 
 // One unbroken run without spaces or sentence marks: nothing ends the sentence or gets trimmed,
 // and each letter is one byte, so offsets are easy to compute.
@@ -81,6 +82,23 @@
   std::vector<RelationTrouvee> relations() const { return trouver_relations(mentions, textes, candidats, ids); }
 };
 
+// A table that begins with `n` characters: candidates 0 to n - 1, with the ids 1 to n.
+Table table_personnages(std::uint32_t n) {
+  Table t;
+  for (std::uint32_t id = 1; id <= n; ++id) t.entite(id, GenreEntite::Personnage);
+  return t;
+}
+
+// Counts of relation words: `n` of one tone and none of the others. The slots follow the order of
+// Ton (ally, rival, love, family, mentor); Neutre has no slot, and at() refuses it. A mention
+// counts in bytes and a pair in 32-bit totals, hence the type parameter.
+template <class Compte = std::uint8_t>
+std::array<Compte, NOMBRE_LIENS> mots_lien(Ton ton, int n = 1) {
+  std::array<Compte, NOMBRE_LIENS> comptes{};
+  comptes.at(static_cast<std::size_t>(ton)) = static_cast<Compte>(n);
+  return comptes;
+}
+
 std::string decrire(const std::vector<RelationTrouvee>& relations) {
   std::string s;
   for (const auto& r : relations)
@@ -114,18 +132,15 @@
       {"dans le désordre", {{1, 12, 0, 0}, {0, 10, 0, 1}}, "1-2 rival/rival x1;"},
   };
   for (const auto& c : cas) {
-    Table t;
-    t.entite(1, GenreEntite::Personnage);
-    t.entite(2, GenreEntite::Personnage);
+    Table t = table_personnages(2);
     t.entite(3, GenreEntite::Lieu);
     // Row 3 has no id of its own and is reached through its parent, so meeting candidate 0 is
     // meeting itself and gives nothing.
     Candidat court;
     court.parent = 0;
     t.candidats.push_back(court);
-    // The second slot holds the rival words.
     for (const auto& [qui, rang, ligne, rival] : c.mentions)
-      t.mention(static_cast<std::size_t>(qui), rang, ligne, {0, static_cast<std::uint8_t>(rival), 0, 0, 0});
+      t.mention(static_cast<std::size_t>(qui), rang, ligne, mots_lien(Ton::Rival, rival));
     EXPECT_EQ(decrire(t.relations()), c.attendu) << c.nom;
   }
 }
@@ -135,18 +150,18 @@
     std::array<std::uint8_t, NOMBRE_LIENS> a, b;
     std::string ton;
   };
-  // The slots are ally, rival, love, family and mentor. The counts of both mentions are added and
-  // the largest total wins: 2 for mentor beats 1 for family. On a tie the earlier slot wins, so 1
-  // ally and 1 rival make an ally.
+  // The counts of both mentions are added and the largest total wins: 2 for mentor beats 1 for
+  // family. On a tie the earlier tone in the order of Ton wins, so 1 ally and 1 rival make an ally.
   const std::vector<Cas> cas = {
-      {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, "allie/allié"},   {{0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, "rival/rival"},
-      {{0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, "amour/amour"},   {{0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, "famille/famille"},
-      {{0, 0, 0, 0, 2}, {0, 0, 0, 1, 0}, "mentor/mentor"}, {{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, "allie/allié"},
+      {mots_lien(Ton::Allie), mots_lien(Ton::Rival), "allie/allié"},
+      {mots_lien(Ton::Rival), mots_lien(Ton::Amour), "rival/rival"},
+      {mots_lien(Ton::Amour), mots_lien(Ton::Famille), "amour/amour"},
+      {mots_lien(Ton::Famille), mots_lien(Ton::Mentor), "famille/famille"},
+      {mots_lien(Ton::Mentor, 2), mots_lien(Ton::Famille), "mentor/mentor"},
+      {{}, mots_lien(Ton::Allie, 3), "allie/allié"},
   };
   for (const auto& c : cas) {
-    Table t;
-    t.entite(1, GenreEntite::Personnage);
-    t.entite(2, GenreEntite::Personnage);
+    Table t = table_personnages(2);
     t.mention(0, 0, 0, c.a);
     t.mention(1, 1, 0, c.b);
     const auto r = t.relations();
@@ -156,10 +171,8 @@
 }
 
 TEST(TrouverRelations, PassageDeLaPremiereRencontre) {
-  Table t;
-  t.entite(1, GenreEntite::Personnage);
-  t.entite(2, GenreEntite::Personnage);
-  t.mention(0, 0, 0, {1, 0, 0, 0, 0}, 4);
+  Table t = table_personnages(2);
+  t.mention(0, 0, 0, mots_lien(Ton::Allie), 4);
   // Byte 9 is the start of the first "Ren", inside the first sentence, so the passage stops at its
   // dot.
   t.mentions.back().position = 9;
@@ -176,9 +189,8 @@
 }
 
 TEST(TrouverRelations, QuatreVingtsAuPlus) {
-  Table t;
   // 16 characters; pair (i, j) seen i + j times: 120 pairs.
-  for (std::uint32_t id = 1; id <= 16; ++id) t.entite(id, GenreEntite::Personnage);
+  Table t = table_personnages(16);
   std::uint32_t rang = 0, ligne = 0;
   for (std::size_t i = 0; i < 16; ++i)
     for (std::size_t j = i + 1; j < 16; ++j)
@@ -209,20 +221,28 @@
 }
 
 TEST(TirerRelation, GardeeSelonFoisEtTon) {
-  PaireVue p;
-  p.fois = 1;
-  // This tests whether there is a relation at all; the checks with an arrow below read the kept
-  // mark of one that exists.
-  EXPECT_FALSE(tirer_relation(1, 2, p));
-  p.totaux = {0, 0, 1, 0, 0};
-  EXPECT_FALSE(tirer_relation(1, 2, p)->garder);
-  p.fois = 2;
-  EXPECT_TRUE(tirer_relation(1, 2, p)->garder);
-  // Without a tone, two meetings still make a relation, but it takes a third for it to be kept.
-  p.totaux = {};
-  EXPECT_FALSE(tirer_relation(1, 2, p)->garder);
-  p.fois = 3;
-  EXPECT_TRUE(tirer_relation(1, 2, p)->garder);
+  struct Cas {
+    std::uint64_t fois;
+    int amour;                   // love words met around the pair
+    std::optional<bool> garder;  // the kept mark, or nothing when there is no relation at all
+  };
+  const std::vector<Cas> cas = {
+      {1, 0, std::nullopt},
+      {1, 1, false},
+      {2, 1, true},
+      // Without a tone, two meetings still make a relation, but it takes a third for it to be kept.
+      {2, 0, false},
+      {3, 0, true},
+  };
+  for (const auto& c : cas) {
+    PaireVue p;
+    p.fois = c.fois;
+    p.totaux = mots_lien<std::uint32_t>(Ton::Amour, c.amour);
+    const auto r = tirer_relation(1, 2, p);
+    std::optional<bool> garder;
+    if (r) garder = r->garder;
+    EXPECT_EQ(garder, c.garder) << "fois " << c.fois << ", amour " << c.amour;
+  }
 }
 
 }  // namespace
